When the simulated MMC card refuses something because of its capacity, the error does not say which numbers clashed. A read, write or erase outside the card reports neither the blocks asked for nor how many the card has. An image of the wrong size is refused without saying what size it is, and a read that fails partway through a load names only the file.

Please put these figures into those errors so that a wrong block number or card setting can be spotted at once. Keep the present wording at the start of each text, and refuse exactly what is refused today.

The checks themselves are correct, but they discard the values they have just compared. `ReadBlock` and `WriteBlock` compare `block` with `ImageBlocks()` and then throw `std::out_of_range` with the fixed text "block outside the card". `EraseBlocks` does the same for `first` and `last` with "erase outside the card". Whoever catches the exception learns that a bound was broken, but not which value broke it or where the bound was.

`LoadImage` has the same gap. It compares the file's size with `ImageBlocks()` times `kCardBlockBytes`, and its error gives only the capacity it expected. The most likely cause is a card configured with a different capacity from the one the image was saved with. In that case the useful figure is the number of blocks in the file, because that is the value the capacity setting would need.

The size check also covers a second case under the same text. If `file_size` fails, `code` is set and the message still says that the file does not hold a card of so many blocks, although no size was obtained. The returned `size` means nothing then, so I must not print it. I use `code.message()` there, and the size only when `code` is clear.

Two inputs show the difference on a card of 65536 blocks. `ReadBlock(65536, out)` throws "block outside the card" now, and will throw "block outside the card: asked for block 65536, the card has 65536 blocks", which makes an off-by-one obvious. Loading a file of 1000000 bytes from `card.img` now ends with "card.img does not hold a card of 65536 blocks". The new text continues with ": it holds 1953 blocks and 64 bytes", since 1953 blocks take 999936 bytes. The odd 64 bytes suggest a truncated file rather than a different capacity.

I append to the texts instead of rewriting them. `SaveImage` and `LoadImage` results are passed on by the player's storage code together with the error string, so the text probably reaches a user, and something may search it for the present wording. With the old words kept at the front, such a search still matches. Only a comparison with the complete text would notice, and that is the change being asked for. The exception type stays `std::out_of_range`, and the boolean results stay as they are.

The three range checks need the same sentence, so a small throwing helper in the unnamed namespace is better than three copies of the string building. It takes the leading text, the first and last block, and the capacity. I mark it `[[noreturn]]`, so the compiler knows that execution does not continue past a failed check. The string is built only once a check has failed, so a valid block access does no extra formatting. This matters because the card commands call `ReadBlock` and `WriteBlock` for one block after another.

`EraseBlocks` also refuses a reversed range, where `first` is greater than `last`. I keep its leading text and give the two numbers in the order they were passed. An erase from 7 to 4 then reads "erase outside the card: asked for blocks 7 to 4, the card has 65536 blocks". Sorting the numbers would hide the actual mistake. A separate message for this case would change the opening words, which I want to leave alone.

For a failed read inside `LoadImage`, I considered working out the exact block from `in.gcount()`. That count is not dependable when the stream buffer itself reports an error, because it may be zero even though some bytes had arrived. The range of the current chunk is always correct, so the message names that instead: a failure in the second chunk of a large image gives "cannot read card.img at blocks 2048 to 4095". Inside the loop `count` is at least 1, because `first` is below `ImageBlocks()`, so `first + count - 1` cannot wrap around.

The wording needs some care with small numbers. A range of one block should read "block 7" and not "blocks 7 to 7", and a file of 513 bytes should read "1 block and 1 byte". A small helper that joins a count to its unit handles the plural, and the remainder is left out when the size is a whole number of blocks. An empty file then reads "it holds 0 blocks", which is accurate and clear.

A test should check that the old wording still opens each text and that the new figures follow it. It should cover a read and a write at exactly the capacity, an erase that ends past the card, and a reversed erase. For loading, it should use one file with too few whole blocks and one with odd bytes at the end. Passing a null `error` to `LoadImage` with a wrong-sized file must still simply return false. The failed chunk read is hard to provoke portably, so I would check that text by reading the code.

@@ -21,6 +21,34 @@
 
 bool AllZero(const uint8_t* bytes, size_t length) { return AllBytesAre(bytes, length, 0); }
 
+// A count with its unit for an error text: "1 block", "7 blocks".
+std::string CountText(uint64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "block 7" when first and last are the same, "blocks 4 to 7" otherwise. A reversed range keeps
+// the order it was given in.
+std::string BlockRangeText(uint32_t first, uint32_t last) {
+  if (first == last) return "block " + std::to_string(first);
+  return "blocks " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The size of an image file in blocks, with the bytes left over when it is not a whole number of
+// them.
+std::string FileSizeText(uint64_t size) {
+  std::string text = CountText(size / kCardBlockBytes, "block");
+  uint64_t rest = size % kCardBlockBytes;
+  if (rest != 0) text += " and " + CountText(rest, "byte");
+  return text;
+}
+
+// Refuses an access to first..last: the text given, then the blocks asked for and the capacity.
+[[noreturn]] void ThrowOutsideCard(const char* what, uint32_t first, uint32_t last,
+                                   uint32_t capacity) {
+  throw std::out_of_range(std::string(what) + ": asked for " + BlockRangeText(first, last) +
+                          ", the card has " + CountText(capacity, "block"));
+}
+
 }  // namespace
 
 MmcCard::MmcCard(const CardConfig& config) { Reconfigure(config); }
@@ -36,7 +64,8 @@
 }
 
 void MmcCard::ReadBlock(uint32_t block, uint8_t* out) const {
-  if (block >= ImageBlocks()) throw std::out_of_range("block outside the card");
+  if (block >= ImageBlocks())
+    ThrowOutsideCard("block outside the card", block, block, ImageBlocks());
   auto found = blocks_.find(block);
   if (found == blocks_.end())
     std::memset(out, 0, kCardBlockBytes);
@@ -45,7 +74,8 @@
 }
 
 void MmcCard::WriteBlock(uint32_t block, const uint8_t* data) {
-  if (block >= ImageBlocks()) throw std::out_of_range("block outside the card");
+  if (block >= ImageBlocks())
+    ThrowOutsideCard("block outside the card", block, block, ImageBlocks());
   // A block of zeros is stored as an absent entry, which keeps the map holding only non-zero
   // blocks.
   if (AllZero(data, kCardBlockBytes)) {
@@ -56,7 +86,8 @@
 }
 
 void MmcCard::EraseBlocks(uint32_t first, uint32_t last) {
-  if (first > last || last >= ImageBlocks()) throw std::out_of_range("erase outside the card");
+  if (first > last || last >= ImageBlocks())
+    ThrowOutsideCard("erase outside the card", first, last, ImageBlocks());
   // upper_bound(last) makes the range inclusive: first 4 and last 7 drop keys 4 to 7.
   blocks_.erase(blocks_.lower_bound(first), blocks_.upper_bound(last));
 }
@@ -95,8 +126,11 @@
   uint64_t size = std::filesystem::file_size(path, code);
   // The file must hold exactly the card's blocks, so any other size fails before anything is read.
   if (code || size != uint64_t{ImageBlocks()} * kCardBlockBytes) {
-    if (error)
-      *error = path + " does not hold a card of " + std::to_string(ImageBlocks()) + " blocks";
+    if (error) {
+      *error = path + " does not hold a card of " + std::to_string(ImageBlocks()) + " blocks: ";
+      // size means nothing when file_size failed, so the system's reason stands in its place.
+      *error += code ? code.message() : "it holds " + FileSizeText(size);
+    }
     return false;
   }
   std::map<uint32_t, std::array<uint8_t, kCardBlockBytes>> blocks;
@@ -108,7 +142,9 @@
     uint32_t count = std::min(kChunkBlocks, ImageBlocks() - first);
     in.read(reinterpret_cast<char*>(chunk.data()), std::streamsize{count} * kCardBlockBytes);
     if (!in) {
-      if (error) *error = "cannot read " + path;
+      // The whole chunk is named, as the stream does not reliably tell where in it the read failed.
+      if (error)
+        *error = "cannot read " + path + " at " + BlockRangeText(first, first + count - 1);
       return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
